The year file session tests reach the checks behind an open almost entirely through Open itself. System dialogs also use the single steps: validating a path, reading SYSTAB, reading or choosing the operator, and reporting a code. A wrong result from one of those steps could go unnoticed. The failure cases also do not say which database the session holds afterwards, and a file whose OPR table is missing altogether is not tried. Please cover the steps by their results, codes and messages, and state which database a failed open leaves behind. Existing checks must stay as strict as they are.

The tests judge CYearFileSession mostly by what Open returns. The table in BadFilesAnswerWithTheirCodeAndMessage compares the result, the noted code, the single message and IsOpen for each path. That is a good check of the whole sequence, but it says little about the parts. The program's declarations make ValidateFilePath, ReadSysTab, ReadOperator, SelectDefaultOperator and ShowOpenError public for the system dialogs that check files, so their return values are a contract too.

The first gap is in the failure table itself. After each failed open the loop asserts that the file does not count as open, but it does not ask which database the session still holds. Two kinds of failure differ here. A path that fails validation must leave the previous database alone, while a file that opens and then lacks its SYSTAB row or its operators stays open as the current database. A session that closed the database in both cases would satisfy every assertion in the loop today.

I therefore give each Case a flag, opened, that is false by default and true for the rows whose failure comes after the new database has opened. The loop reads the database's name and open state before the call and derives the expectation from the flag: the name is either c.path or the one held before. The default keeps the validation rows as they are, so only the rows that need true mention the flag.

The order of the rows gives this some force. For 2004.zpf no database has been opened yet, so the held name is empty and stays empty, which proves little. The truncated 1998.zpf comes last, after several files that did open. Under the present lines it only has to answer kCannotOpen with its message. Under the new lines the database held before it is 1996.zpf, and it must still be 1996.zpf and still open afterwards.

The file 1996.zpf closes the second gap. The foreign database 2001.zpf has neither SYSTAB nor OPR, so its open ends at kNoSysTab and never gets as far as the operators. The emptyOpr file has the OPR table without rows. Nothing tries a sound SYSTAB beside a missing OPR table, where a careless read would raise an exception. I build a normal year file, drop the table with DeleteTableDef, and expect kNoOperators, the same code as for the empty table.

For the steps I considered reaching each one through more calls of Open with specially prepared files. That would repeat the existing style, but it would again hide which step produced the answer. It also could not exercise a step on a session that is already open, which is how a dialog can use it. Calling the public steps directly needs fewer files, and the assertion then names the step that is being judged.

Several of these calls share the same three expectations: the code is noted in GetLastOpenError, the message appears only when it is asked for, and its text equals GetOpenErrorText. I put them in a fixture helper, ExpectFailure, which also clears the recorded messages so that the next count starts at zero. The return value stays in the test body, because ValidateFilePath answers 0 on failure while the other steps answer with the code itself, and a helper that blurred the two would be misleading.

ValidateFilePath has three outputs, but the 19900 case checks only the year. With "/19900" as input, the path should come back as "/19900.zpf" under the same folder, so I assert both. A separate test validates 2005 while 2006 is open and expects the session to keep the 2006 database and year. It then tries a missing file and an empty name, with messages off for the first and on for the second.

The file named 2006.zpf whose SYSTAB says 2007 is a useful boundary between two steps. Open rejects it with kYearMismatch, but its name and its opening are sound. ValidateFilePath alone should therefore return 1 and give 2006, the year of the name. I add that to the existing mismatch test, together with a check that the message shown is the one GetOpenErrorText gives. This records that a successful validation is no proof that the whole file is acceptable.

ReadSysTab is tested by changing the table under an open session. Setting PY to 2007 must give kYearMismatch and make GetYear answer 2007, and deleting the row must give kNoSysTab. I do not call the step a second time on the mismatching row, because the year member has become 2007 by then. Whether a repeated call still reports a difference is probably a matter of what it compares against, and a test should not decide that by accident.

ReadOperator returns 1, 0 or kNoSuchOperator, and the 0 for an empty number is easy to mistake for a failure with a code. The test renames operator 101 in OPR and shows that the kept name changes only when the step runs. It then deletes the row and expects kNoSuchOperator. I set the number again with SetFile before the second failing call, so that the test does not depend on whether a failed read keeps the operator number.

SelectDefaultOperator has a rule that the present data shows only in part: the first operator is taken, but the second one when the first is 101. The existing test sees 102 chosen beside 101. I delete 102 and insert 105 before 103. The operators in number order are then 101, 103 and 105, so the answer must be 103. An implementation that looked for 102 by name, or that followed the order of insertion, would fail here. With no rows left, the step has to answer kNoOperators.

An operator that the file lacks makes Open succeed with a fallback, so the message and the noted code are the only signs of the substitution. The present lines check the message for "1'3" but not the code. I add the code and then repeat the situation silently on a session of its own. A fresh session starts at 0, so finding kNoSuchOperator afterwards cannot be left over from the earlier open. That session lives in its own block, because the statements after it expect the file to be closed.

Two smaller contracts belong to the same picture. SetFile only records a path and an operator number, so a fresh session must still have no open database and no error afterwards. CloseDatabase closes the database and nothing else, so I extend the check after it from the flag and the operator name to the path, folder, year and entity name. For ShowOpenError I go through a handful of codes, including kSystemFile, which the failure table does not contain, and I check that unknown codes give an empty text.

I leave out the refusal of a folder that cannot be written, kReadOnlyPlace. A test would have to take write permission from the folder, and that has no effect when the tests run as a privileged user, so the result would depend on the machine. Apart from the ShowOpenError test, which needs no file, the new tests use real files in the temporary folder, as the neighbouring tests do, and no present assertion is relaxed. If one of the new checks fails, I would first compare it with the declared contract of that step before changing the expectation.

@@ -1,5 +1,6 @@
 // The open year data file: the file and name rules, the SYSTAB facts, the
-// operators and rights, and the remembered settings, on real files.
+// operators and rights, the single steps of an open with their codes, and the
+// remembered settings, on real files.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -46,6 +47,17 @@
     }
     // The last message shown, or empty.
     CString LastMessage() const { return prompts.messages.empty() ? CString() : prompts.messages.back().text; }
+    // Checks what a failed step leaves behind: its code is noted, and its message was shown once or
+    // not at all. The messages are cleared at the end, so the next check counts only its own. The
+    // step's result stays with the caller, as some steps answer 0 and others the code.
+    void ExpectFailure(int code, bool shown) {
+        EXPECT_EQ(file.GetLastOpenError(), code);
+        EXPECT_EQ(prompts.messages.size(), shown ? 1u : 0u);
+        if (shown) {
+            EXPECT_EQ(LastMessage(), file.GetOpenErrorText(code));
+        }
+        prompts.messages.clear();
+    }
 
     // Members are destroyed in reverse order, so the session goes first and the folder holding its
     // files last.
@@ -112,6 +124,9 @@
     // file on disk is 19900.zpf, and the year comes back through the reference.
     EXPECT_EQ(file.ValidateFilePath(path, folder, year, TRUE), 1);
     EXPECT_EQ(year, 19900);
+    // The path is completed in place, and the folder comes back without a trailing separator.
+    EXPECT_EQ(path, Folder() + "/19900.zpf");
+    EXPECT_EQ(folder, Folder());
 }
 
 TEST_F(YearFileSessionTest, AYearThatDiffersFromTheNameSuggestsTheRightName) {
@@ -127,6 +142,16 @@
     // An open database is therefore no proof of an open file; callers have to ask the session's
     // IsOpen.
     EXPECT_TRUE(file.GetDatabase()->IsOpen());
+    EXPECT_EQ(LastMessage(), file.GetOpenErrorText(CYearFileSession::kYearMismatch));
+    // The name is a year and the file opens, so validation alone accepts it and answers with the
+    // year of the name. Only the SYSTAB step finds the difference.
+    prompts.messages.clear();
+    CString named = path;
+    CString folder;
+    int year = 0;
+    EXPECT_EQ(file.ValidateFilePath(named, folder, year, TRUE), 1);
+    EXPECT_EQ(year, 2006);
+    EXPECT_TRUE(prompts.messages.empty());
 }
 
 TEST_F(YearFileSessionTest, BadFilesAnswerWithTheirCodeAndMessage) {
@@ -150,6 +175,14 @@
     vxtest::ExecuteOn(emptySysTab, {"DELETE FROM SYSTAB"});
     const CString emptyOpr = MakeYearFile(app, Folder(), 1999);
     vxtest::ExecuteOn(emptyOpr, {"DELETE FROM OPR"});
+    // SYSTAB is sound here, but the OPR table itself is gone. 2001.zpf cannot show this, because its
+    // open already ends at SYSTAB.
+    const CString noOprTable = MakeYearFile(app, Folder(), 1996);
+    {
+        CDaoDatabase db;
+        ASSERT_TRUE(OpenDatabase(&db, noOprTable));
+        db.DeleteTableDef("OPR");
+    }
     // A year file cut off in the middle.
     std::string bytes;
     {
@@ -163,6 +196,9 @@
     struct Case {
         CString path;
         int code;
+        // Whether the failure comes after the new database has opened. That database then stays
+        // open in the session; otherwise the session keeps the one it held before.
+        bool opened = false;
     };
     const Case cases[] = {
         {"", CYearFileSession::kEmptyName},
@@ -172,9 +208,11 @@
         {readOnly, CYearFileSession::kReadOnly},
         {Folder() + "/.2003.zpf", CYearFileSession::kHiddenFile},
         {Folder() + "/2004.zpf", CYearFileSession::kCannotOpen},
-        {Folder() + "/2001.zpf", CYearFileSession::kNoSysTab},
-        {emptySysTab, CYearFileSession::kNoSysTab},
-        {emptyOpr, CYearFileSession::kNoOperators},
+        {Folder() + "/2001.zpf", CYearFileSession::kNoSysTab, true},
+        {emptySysTab, CYearFileSession::kNoSysTab, true},
+        {emptyOpr, CYearFileSession::kNoOperators, true},
+        {noOprTable, CYearFileSession::kNoOperators, true},
+        // Comes after files that did open, so there is a previous database to keep.
         {Folder() + "/1998.zpf", CYearFileSession::kCannotOpen},
     };
     // One session goes through all the cases, so each failure has to replace the code of the one
@@ -182,7 +220,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.GetString());
         prompts.messages.clear();
+        const CString held = file.GetDatabase()->GetName();
+        const bool wasOpen = file.GetDatabase()->IsOpen() != FALSE;
         EXPECT_EQ(file.Open(c.path, "", TRUE, "zpf"), 0);
+        EXPECT_EQ(file.GetDatabase()->GetName(), c.opened ? c.path : held);
+        EXPECT_EQ(file.GetDatabase()->IsOpen() != FALSE, c.opened || wasOpen);
         EXPECT_EQ(file.GetLastOpenError(), c.code);
         ASSERT_EQ(prompts.messages.size(), 1u);
         EXPECT_EQ(LastMessage(), file.GetOpenErrorText(c.code));
@@ -214,6 +256,10 @@
     file.CloseDatabase();
     EXPECT_FALSE(file.GetDatabase()->IsOpen());
     EXPECT_TRUE(file.IsOpen());  // the flag and texts stay
+    EXPECT_EQ(file.GetFilePath(), path);
+    EXPECT_EQ(file.GetFolder(), Folder());
+    EXPECT_EQ(file.GetYear(), 2006);
+    EXPECT_EQ(file.GetEntityName(), "××单位");
     EXPECT_EQ(file.GetOperatorName(), "管理员");
 }
 
@@ -302,6 +348,20 @@
     // The quote in "1'3" would end an SQL text early if it were pasted in as it is. The open still
     // succeeds, so only the message tells that another operator was taken.
     EXPECT_EQ(LastMessage(), "无此操作员！");
+    EXPECT_EQ(file.GetLastOpenError(), CYearFileSession::kNoSuchOperator);
+    {
+        // Without messages the noted code is the only sign that another operator was taken. A
+        // session of its own starts at 0, so the code cannot be left from the open above. The block
+        // ends the session, as the file has to be closed further down.
+        prompts.messages.clear();
+        CYearFileSession quiet;
+        EXPECT_EQ(quiet.GetLastOpenError(), 0);
+        EXPECT_EQ(quiet.Open(path, "999", FALSE, "zpf"), 1);
+        EXPECT_TRUE(quiet.IsOpen());
+        EXPECT_EQ(quiet.GetLastOpenError(), CYearFileSession::kNoSuchOperator);
+        EXPECT_EQ(quiet.GetOperatorNo(), "102");
+        EXPECT_TRUE(prompts.messages.empty());
+    }
     EXPECT_EQ(file.GetOperatorNo(), "102");
 
     // ExecuteOn opens the file itself and expects it closed.
@@ -315,6 +375,120 @@
     ASSERT_EQ(file.Open(path, "", TRUE, "zpf"), 1);
     EXPECT_EQ(file.GetOperatorNo(), "100");
     EXPECT_EQ(file.GetOperatorName(), "会计");
+}
+
+// From here on the steps of an open are called one by one, as a dialog that checks a file can do.
+TEST_F(YearFileSessionTest, SetFileNamesAFileWithoutOpeningIt) {
+    const CString path = MakeYearFile(app, Folder(), 2006);
+    file.SetFile(path, "101");
+    EXPECT_EQ(file.GetFilePath(), path);
+    EXPECT_EQ(file.GetOperatorNo(), "101");
+    // The file exists and could be opened, so a closed database shows that nothing tried.
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_FALSE(file.GetDatabase()->IsOpen());
+    EXPECT_EQ(file.GetLastOpenError(), 0);
+}
+
+TEST_F(YearFileSessionTest, ValidatingAnotherFileKeepsTheOpenDatabase) {
+    const CString path = MakeYearFile(app, Folder(), 2006);
+    const CString other = MakeYearFile(app, Folder(), 2005);
+    ASSERT_EQ(file.Open(path, "101", FALSE, "zpf"), 1);
+    CString candidate = Folder() + "/2005";
+    CString folder;
+    int year = 0;
+    EXPECT_EQ(file.ValidateFilePath(candidate, folder, year, TRUE), 1);
+    EXPECT_EQ(candidate, other);
+    EXPECT_EQ(folder, Folder());
+    EXPECT_EQ(year, 2005);
+    EXPECT_TRUE(prompts.messages.empty());
+    // The year of the checked file goes to the caller only.
+    EXPECT_EQ(file.GetYear(), 2006);
+    EXPECT_EQ(file.GetDatabase()->GetName(), path);
+
+    // Validation answers 0 for every failure; the code has to be asked for.
+    candidate = Folder() + "/1997";
+    EXPECT_EQ(file.ValidateFilePath(candidate, folder, year, FALSE), 0);
+    ExpectFailure(CYearFileSession::kNoFile, false);
+    candidate = "";
+    EXPECT_EQ(file.ValidateFilePath(candidate, folder, year, TRUE), 0);
+    ExpectFailure(CYearFileSession::kEmptyName, true);
+    EXPECT_TRUE(file.GetDatabase()->IsOpen());
+    EXPECT_EQ(file.GetDatabase()->GetName(), path);
+}
+
+TEST_F(YearFileSessionTest, ReadSysTabAnswersWithItsCode) {
+    const CString path = MakeYearFile(app, Folder(), 2006);
+    ASSERT_EQ(file.Open(path, "101", FALSE, "zpf"), 1);
+    EXPECT_EQ(file.ReadSysTab(TRUE), 1);
+    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_EQ(file.GetLastOpenError(), 0);
+    // The table changes under the open session. The year member follows it although the step fails.
+    file.GetDatabase()->Execute("UPDATE SYSTAB SET PY=2007");
+    EXPECT_EQ(file.ReadSysTab(FALSE), CYearFileSession::kYearMismatch);
+    ExpectFailure(CYearFileSession::kYearMismatch, false);
+    EXPECT_EQ(file.GetYear(), 2007);
+    file.GetDatabase()->Execute("DELETE FROM SYSTAB");
+    EXPECT_EQ(file.ReadSysTab(TRUE), CYearFileSession::kNoSysTab);
+    ExpectFailure(CYearFileSession::kNoSysTab, true);
+}
+
+TEST_F(YearFileSessionTest, ReadOperatorAnswersWithItsCode) {
+    const CString path = MakeYearFile(app, Folder(), 2006);
+    ASSERT_EQ(file.Open(path, "101", FALSE, "zpf"), 1);
+    file.GetDatabase()->Execute("UPDATE OPR SET NA='主管' WHERE OPNO='101'");
+    // The name is kept until the step reads it again.
+    EXPECT_EQ(file.GetOperatorName(), "管理员");
+    EXPECT_EQ(file.ReadOperator(TRUE), 1);
+    EXPECT_EQ(file.GetOperatorName(), "主管");
+    EXPECT_TRUE(prompts.messages.empty());
+
+    file.GetDatabase()->Execute("DELETE FROM OPR WHERE OPNO='101'");
+    EXPECT_EQ(file.ReadOperator(FALSE), CYearFileSession::kNoSuchOperator);
+    ExpectFailure(CYearFileSession::kNoSuchOperator, false);
+    // The number is set again, so this call does not depend on what the failed one kept.
+    file.SetFile(path, "101");
+    EXPECT_EQ(file.ReadOperator(TRUE), CYearFileSession::kNoSuchOperator);
+    ExpectFailure(CYearFileSession::kNoSuchOperator, true);
+    // No number at all is an answer of its own, not an unknown operator.
+    file.SetFile(path, "");
+    EXPECT_EQ(file.ReadOperator(FALSE), 0);
+}
+
+TEST_F(YearFileSessionTest, SelectDefaultOperatorPassesOver101WhenAnotherFollows) {
+    const CString path = MakeYearFile(app, Folder(), 2006);
+    ASSERT_EQ(file.Open(path, "101", FALSE, "zpf"), 1);
+    EXPECT_EQ(file.SelectDefaultOperator(TRUE), 1);
+    EXPECT_EQ(file.GetOperatorNo(), "102");
+    // 105 is the older row and 103 the lower number. 103 is taken, so the rule is about the second
+    // operator by number and not about 102.
+    file.GetDatabase()->Execute("DELETE FROM OPR WHERE OPNO='102'");
+    file.GetDatabase()->Execute("INSERT INTO OPR(OPNO,NA,PSD) VALUES('105','会计','')");
+    file.GetDatabase()->Execute("INSERT INTO OPR(OPNO,NA,PSD) VALUES('103','出纳','')");
+    EXPECT_EQ(file.SelectDefaultOperator(TRUE), 1);
+    EXPECT_EQ(file.GetOperatorNo(), "103");
+    EXPECT_TRUE(prompts.messages.empty());
+
+    file.GetDatabase()->Execute("DELETE FROM OPR");
+    EXPECT_EQ(file.SelectDefaultOperator(FALSE), CYearFileSession::kNoOperators);
+    ExpectFailure(CYearFileSession::kNoOperators, false);
+    EXPECT_EQ(file.SelectDefaultOperator(TRUE), CYearFileSession::kNoOperators);
+    ExpectFailure(CYearFileSession::kNoOperators, true);
+}
+
+TEST_F(YearFileSessionTest, ShowOpenErrorNotesTheCodeAndShowsItsMessageWhenAsked) {
+    for (int code : {CYearFileSession::kNoFile, CYearFileSession::kReadOnly, CYearFileSession::kSystemFile,
+                     CYearFileSession::kHiddenFile, CYearFileSession::kNoOperators}) {
+        SCOPED_TRACE(code);
+        // An empty text would make the comparison of the messages worthless.
+        EXPECT_FALSE(file.GetOpenErrorText(code).IsEmpty());
+        EXPECT_EQ(file.ShowOpenError(code, FALSE), code);
+        ExpectFailure(code, false);
+        EXPECT_EQ(file.ShowOpenError(code, TRUE), code);
+        ExpectFailure(code, true);
+    }
+    // Numbers that are no error code have no text.
+    EXPECT_EQ(file.GetOpenErrorText(0), "");
+    EXPECT_EQ(file.GetOpenErrorText(-99), "");
 }
 
 TEST_F(YearFileSessionTest, BuildsTheRightsStringOfTheOperator) {
